The AVI chain's two decode switches are only tested with both of them off. A chain that mixed them up, or let one switch stop decoding for both streams, would still pass. The tests should also cover video decoding off with audio decoding on, and the reverse. They should check that the switched-off stream is handed on compressed while the other one is still decoded.

ChoicesSteerEachStream ends with a run for which, as its comment says, both switches are set beforehand, the choices are 0 and the outcome is that of the 2/2 row. That run is symmetric: video and audio get the same setting and are expected to behave the same way. It therefore shows that the switches do something, but not that each one governs its own stream. CInputFilters has a separate setter for each stream, SetDecodeVideo and SetDecodeAudio, so a caller may well use just one of them.

Suppose the chain consulted the video switch when it handled audio. With both switches false, neither stream gets a decoder and the present run is satisfied. In the new first pass, decodeVideo is false and decodeAudio is true. That faulty chain would leave the audio decoder null, and the ASSERT_NE on GetAudioDecoder would stop the test. The second pass swaps the values and catches the opposite mix-up, where audio being off also costs the video its decoder.

I considered adding two fields to the table of choices, but every row there also states the choices read back after the run. For a stream whose decoding is switched off, I have no firm basis for saying what its choice becomes. A short loop over the two mixed settings avoids that question, and the existing rows stay as they are. I keep it in the same test because it needs the same AVI file. It goes before the run with both switches off, so each pass has its own chain, which it releases before the next one starts.

For the decoded stream, I check the choice that the run settles on, 9 for video or 4 for audio, and that the pin handed out is the decoder's own output pin. For the other stream, I check that there is no decoder and that the pin is the splitter's own. The header of CFileInputFilters describes the pins this way, so comparing pointers is justified. HasUncompressedVideoType and HasPcmAudioType then confirm what the pins offer: in the first pass the video answer must be false and the audio answer true, and in the second pass the reverse. That PCM is not offered on the undecoded audio pin follows from the stream being compressed, which is probably also why the chain looks for a decoder at all.

Both pins are asserted to be non-null before anything reads their types, and each decoder is asserted before its output pin is requested. Each pass ends with Release and a count of 0 filters in the graph, like the passes of the loop above, so a leftover filter is reported in the pass that caused it. The trace message names both settings, so a failure shows which combination broke. The test's leading comment should mention the switches, and the comment on the final run should say that it covers both of them being off. No engine code has to change.

@@ -289,6 +289,8 @@
 
 // As an argument, 0 lets the chain choose, 1 leaves the stream out, 2 passes it on undecoded and
 // another number names one decoder. The remaining fields of a row are the expected outcome.
+// The decode switches, one for each stream, are tried after the rows: first one off at a time,
+// then both.
 TEST_F(FileInputFiltersTest, ChoicesSteerEachStream)
 {
     std::string avi = Make("clip.avi", kPicture + " " + kSine + " -c:v mjpeg -c:a libmp3lame");
@@ -339,7 +341,38 @@
         EXPECT_EQ(FiltersInGraph(mGraph), 0);
     }
 
-    // Decoding switched off hands the compressed streams on.
+    // Each switch acts on its own stream alone: the one switched off comes straight from the
+    // splitter, while the other still gets the decoder its list picks.
+    for (bool decodeVideo : {false, true}) {
+        const bool decodeAudio = !decodeVideo;
+        SCOPED_TRACE(testing::Message() << "decode video " << decodeVideo << ", audio " << decodeAudio);
+        std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::CreateFileInputFilters(&mGraph, 1));
+        ASSERT_NE(chain, nullptr);
+        chain->SetDecodeVideo(decodeVideo);
+        chain->SetDecodeAudio(decodeAudio);
+        ASSERT_TRUE(UFiltersUtils::TestRun(chain.get(), avi.c_str(), 0, 0));
+        ASSERT_NE(chain->GetVideoPin(), nullptr);
+        ASSERT_NE(chain->GetAudioPin(), nullptr);
+        if (decodeVideo) {
+            ASSERT_NE(chain->GetVideoDecoder(), nullptr);
+            EXPECT_EQ(chain->GetVideoDecoderChoice(), 9);
+            EXPECT_EQ(chain->GetVideoPin(), chain->GetVideoDecoder()->GetOutputPin());
+            EXPECT_EQ(chain->GetAudioDecoder(), nullptr);
+            EXPECT_EQ(chain->GetAudioPin(), chain->GetSplitter()->GetAudioOutputPin());
+        } else {
+            ASSERT_NE(chain->GetAudioDecoder(), nullptr);
+            EXPECT_EQ(chain->GetAudioDecoderChoice(), 4);
+            EXPECT_EQ(chain->GetAudioPin(), chain->GetAudioDecoder()->GetOutputPin());
+            EXPECT_EQ(chain->GetVideoDecoder(), nullptr);
+            EXPECT_EQ(chain->GetVideoPin(), chain->GetSplitter()->GetVideoOutputPin());
+        }
+        EXPECT_EQ(HasUncompressedVideoType(chain->GetVideoPin()), decodeVideo);
+        EXPECT_EQ(HasPcmAudioType(chain->GetAudioPin()), decodeAudio);
+        chain->Release();
+        EXPECT_EQ(FiltersInGraph(mGraph), 0);
+    }
+
+    // With both switches off, both compressed streams are handed on.
     std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::CreateFileInputFilters(&mGraph, 1));
     // Both switches are set before the run, where the choices are 0; the outcome is that of the
     // 2/2 row above.
